On POSIX systems the fuzz helpers ignore TMPDIR: the scratch folder goes to /dev/shm or /tmp, and the stdout capture file goes to /tmp. On a machine where those are tiny or off limits, the user has no way to move them. Both should go under TMPDIR when it names a usable absolute folder, and otherwise stay where they go today.

The POSIX side has two fixed locations. The scratch folder template is built on `base`, which is "/dev/shm" when that folder is writable and "/tmp" when it is not. The capture file is always created from "/tmp/tavbmp-stdout-XXXXXX". Neither looks at the environment. If /dev/shm is writable but very small, as in some containers, the scratch folder still goes there, and the user cannot redirect it. If /tmp refuses new files, the capture file cannot be created at all.

TMPDIR is the conventional POSIX way to say where temporary files belong, so I prefer it to a variable of our own. Both places need the same decision but have different defaults, so I put it in one helper, `temporary_folder`, which takes the default as its argument. It sits in the `#else` branch beside the Windows helpers, because only the POSIX code calls it. In `process_scratch_file`, TMPDIR has to win over /dev/shm. If it only replaced "/tmp", it would have no effect on most Linux machines, which are the ones with a writable /dev/shm. The cost is that a user whose TMPDIR already points to a disk loses the memory-backed folder, so the comment there has to state the new order.

A poor TMPDIR value should not break a run that works today, because a failing `mkdtemp` aborts the process. The helper therefore falls back to the default when the variable is unset, empty or relative. I reject relative values because their meaning would change with the working directory. It also falls back when `access` denies write or search permission. I append a slash to the path for that test, so that a plain file is refused even if it is executable. A folder that passes the test but is full can still fail later, and the existing error handling then applies.

With TMPDIR=/var/tmp and a writable /dev/shm, the present templates are "/dev/shm/tavbmp-fuzz-XXXXXX" and "/tmp/tavbmp-stdout-XXXXXX". The new ones are "/var/tmp/tavbmp-fuzz-XXXXXX" and "/var/tmp/tavbmp-stdout-XXXXXX". With TMPDIR=scratch, which is relative, the new code gives the same two templates as the present code. A value that ends in a slash produces a double slash in the path, which POSIX treats as a single one.

The capture template is no longer a literal, so it becomes a `std::string`. `mkstemp` writes the final name into it through `data()`, just as `mkdtemp` already does with `scratch_folder`, and `unlink` then receives that final name. A test should set TMPDIR before the first call, since the scratch path is probably kept for the life of the process. It should check that the returned path starts with that folder, and a separate process should check the fallback for a folder that does not exist.

@@ -71,6 +71,21 @@
     const std::string name = make_scratch_folder() + "\\stdout";
     return _open(name.c_str(), _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY | _O_TEMPORARY, 0600);
 }
+#else
+// The folder TMPDIR names, or `otherwise` when it is unset, is not an absolute
+// path, or is not a folder where this process may create files.
+std::string temporary_folder(const char* otherwise) {
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen == nullptr || chosen[0] != '/') {
+        return otherwise;
+    }
+    // With a slash at its end, the path of a plain file is refused too.
+    const std::string folder = std::string(chosen) + "/";
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        return otherwise;
+    }
+    return chosen;
+}
 #endif
 
 }  // namespace
@@ -80,9 +95,10 @@
 #ifdef _WIN32
         scratch_folder = make_scratch_folder();
 #else
-        // Memory-backed where there is such a folder: every input is written once.
+        // Where TMPDIR says; otherwise memory-backed where there is such a
+        // folder: every input is written once.
         const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        scratch_folder = std::string(base) + "/tavbmp-fuzz-XXXXXX";
+        scratch_folder = temporary_folder(base) + "/tavbmp-fuzz-XXXXXX";
         if (mkdtemp(scratch_folder.data()) == nullptr) {
             std::perror("mkdtemp");
             std::abort();
@@ -103,9 +119,9 @@
 #ifdef _WIN32
         const int made = make_capture_file();
 #else
-        char name[] = "/tmp/tavbmp-stdout-XXXXXX";
-        const int made = mkstemp(name);
-        unlink(name);
+        std::string name = temporary_folder("/tmp") + "/tavbmp-stdout-XXXXXX";
+        const int made = mkstemp(name.data());
+        unlink(name.c_str());
 #endif
         if (made < 0) {
             std::perror("capture file");
